The housekeeping tests only use managers where variables are appended one after another, so a variable's identifier and its level are always the same number. Code that confused the two would still pass. Please cover managers where a variable has been inserted above existing ones, so that the two numbers differ. The cases wanted are node levels, diagram correctness, collection, the key order in the statistics dump, copies by name, copies by level with and without a map, and a manager built from another's variables. The existing checks should stay as they are.

The engine gives each variable two numbers. The identifier is stored in the node as var_id and never changes, while the level is the variable's position in the order and is what var_index() returns. bddpp.h states that New_var_last declares a new name at the next level with its identifier equal to that level. The tests set up their variables through declare, which calls New_var_last for each letter, so both numbers coincide from the start.

The comment above VarIndex shows the consequence. It says that a variable node reports its level, and that b, declared second, gives 1. The check on v[1] does expect 1, but b also has identifier 1. If var_index() returned var_id unchanged for a variable node, that line would still pass, so it does not pin down the property its comment describes.

The same holds for the level map. CopyThroughALevelMap declares "ab" in its source, so a is number 0 and b is number 1 by either measure. Reading a map entry by identifier or by level gives the same target variable there. The comparison cannot tell a correct copy from one that reads the wrong number.

What I need is a manager in which no variable has equal numbers. Declaring a and b and then inserting c before level 0 does exactly that: the identifiers are a 0, b 1, c 2, and the levels are c 0, a 1, b 2. Inserting at the bottom would change nothing, and inserting in the middle would leave a with 0 for both. The top is therefore the only place to insert the third variable that separates the two numbers for all three.

I put this setup in one small function next to the tests, because seven cases use it. It returns the handles by identifier, so v[2] is always c and v[0] is always a. The alternative is to add an insertion to the existing tests, but their expected values, such as the exact table of f in the collection test, rest on the plain order. Separate cases leave those checks untouched, and a failure then points directly at the mixed order.

For node levels, I check each variable's var_id and var_index() against the two sequences, and then look the node up by identifier and by level. For b this means var_id 1 and var_index() 2, where the current check sees 1 for both. Looking up by level 0 must lead to c, not to a, so the two lookups are also told apart.

Correctness needs a case in each direction. The diagram of c.a.b has identifiers 2, 0, 1 from the root down, so a check that compared identifiers would reject it although its levels rise properly. Conversely, a hand-made node for a whose child is c has rising identifiers, 0 then 2, but its child sits above it in the order. The first must give 1 and the second must give 0.

I also want a hand-made node that is sound. If only faulty hand-made nodes were checked in this order, a function that refused every node outside the unique table would satisfy them. A node for a with b as then child and the constant as else child is well formed, so it must give 1. The faulty node then differs from it only in its then child and its global id.

Those hand-made nodes need some care. According to bddpp.h, the destructor of a node with a manager removes the table entry of its quadruple, and the internal header says that erase does so whatever node the entry holds. A hand-made copy of a real node would therefore remove the real one from the table. I give both nodes a regular else link, whereas the real node of a.b has a complemented one, so neither quadruple belongs to a node of the diagram.

For collection, Find_or_create_bdd_node takes a level, so level 0 must produce a node whose var_id is 2. I force its count and the counts of the three variables to 0 before Bdd_gc. The function node must go and the variable nodes must stay, which brings the table back to its earlier size. The held diagram c.(a + b) still has to read "00010101", with c as bit 0, a as bit 1 and b as bit 2.

The statistics dump is the case where the identifier is the right number. The node key puts var_id at bit 41, so c's key has a high half of 1024 although c is at level 0, and c is listed after a and b. The node for c.a has the same high half and a low half of 4194306, because its then child a is node 2, so it comes after c. I leave the table of variables in the dump unchecked here, since whether it runs by level or by identifier probably needs a look at Bdd_stats first.

For copies by name, the function is c + a.!b. In the source its table is "01110101", because bit 0 is c. In a target declared "abc" the same function reads "01001111", because bit 2 is c. Comparing the copy with a diagram built from the target's own handles checks the function, the two tables make the change of order explicit, and copying back must give the original handle.

For the level map, take c.(a + !b) and the map {2, 0, 1} into a target declared "def". Read by source level, c goes to f, a to d and b to e, giving f.(d + !e). Read by identifier, a would go to f, b to d and c to e, giving e.(f + !d), which is a different function. I also copy into a target that has its own insertion, so that the target side is tested too, and without a map, where the result must be d.(e + !f).

The last case is the constructor that takes another manager. bddpp.h promises the same names, identifiers and levels, none of the diagrams, and variable nodes numbered from 2. With three variables, Bdd_total_size() must therefore be 5 and the table must hold 3 entries, even though the original also holds c.a. The expectations come from the declared contract and from arithmetic on small functions, so the engine itself should need no change.

@@ -12,6 +12,15 @@
 using ktest::truth_table;
 
 namespace {
+
+// Declares a and b, then c above them both. Identifiers follow the declarations (a 0, b 1, c 2)
+// and levels follow the order (c 0, a 1, b 2), so no variable has the same number for both. The
+// handles come back by identifier.
+std::vector<bdd> declare_c_on_top(bddpp_manager& m) {
+  std::vector<bdd> v = declare(m, "ab");
+  v.push_back(m.New_var_before(0, "c"));
+  return v;
+}
 
 // The constant node sits at level -1 and a node built with no arguments at -3. A variable node
 // reports its level in the order, so b, declared second, gives 1.
@@ -22,6 +31,21 @@
   EXPECT_EQ(m.Bdd_node_one()->var_index(), -1);
   EXPECT_EQ(d.var_index(), -3);
   EXPECT_EQ(v[1].node()->var_index(), 1);
+}
+
+TEST(Housekeeping, VarIndexAfterAnInsertion) {
+  bddpp_manager m;
+  std::vector<bdd> v = declare_c_on_top(m);
+  const long levels[] = {1, 2, 0};
+  for (long id = 0; id < 3; ++id) {
+    const bdd_node* n = v[static_cast<std::size_t>(id)].node();
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->var_id, id);
+    EXPECT_EQ(n->var_index(), levels[id]);
+    // Each lookup takes its own number and leads to the same node.
+    EXPECT_EQ(m.Bdd_var_by_id(id).node(), n);
+    EXPECT_EQ(m.Bdd_var_by_index(levels[id]).node(), n);
+  }
 }
 
 TEST(Housekeeping, IsCorrect) {
@@ -60,6 +84,26 @@
   EXPECT_EQ(m.Bdd_is_correct(bdd()), 0);
   EXPECT_EQ(cerr_capture.stop(),
             "Warning: call  bddpp_manager::Bdd_is_correct() with a null reference!\n");
+}
+
+TEST(Housekeeping, IsCorrectReadsLevels) {
+  bddpp_manager m;
+  std::vector<bdd> v = declare_c_on_top(m);
+  // From the root down the identifiers of c.a.b are 2, 0, 1, while its levels are 0, 1, 2.
+  bdd f = m.Bdd_and(v[2], m.Bdd_and(v[0], v[1]));
+  EXPECT_EQ(f.node()->var_id, 2);
+  EXPECT_EQ(f.node()->then_node->var_id, 0);
+  EXPECT_EQ(m.Bdd_is_correct(f), 1);
+  EXPECT_EQ(m.Bdd_is_correct(m.Bdd_not(f)), 1);
+  // Hand-made nodes of a. Their regular else link keeps them apart from the nodes of the table,
+  // whose entries their destruction would remove. The first one, over b, is well formed.
+  bdd_node sound(nullptr, 90, 0, 0, 1, v[1].node(), m.Bdd_node_one());
+  sound.manager = &m;
+  EXPECT_EQ(sound.is_correct(), 1);
+  // Over c the identifiers increase, 0 then 2, but the child is above its parent in the order.
+  bdd_node upside(nullptr, 91, 0, 0, 1, v[2].node(), m.Bdd_node_one());
+  upside.manager = &m;
+  EXPECT_EQ(upside.is_correct(), 0);
 }
 
 TEST(Housekeeping, TotalSizeAndCollection) {
@@ -104,6 +148,27 @@
   EXPECT_EQ(m.Bdd_var_by_id(1).node(), v[1].node());
 }
 
+TEST(Housekeeping, CollectionAfterAnInsertion) {
+  bddpp_manager m;
+  std::vector<bdd> v = declare_c_on_top(m);
+  bdd f = m.Bdd_and(v[2], m.Bdd_or(v[0], v[1]));
+  const std::size_t entries = bddpp_test_access::table_size(m);
+  // Level 0 is c, so this makes c.a, a node of identifier 2.
+  int link = 1;
+  bdd_node* n = m.Find_or_create_bdd_node(0, 1, -1, v[0].node(), m.Bdd_node_one(), link);
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ(n->var_id, 2);
+  EXPECT_EQ(bddpp_test_access::table_size(m), entries + 1);
+  // Only c.a goes: the variable nodes stay whatever their counts.
+  n->refs = 0;
+  for (const bdd& x : v) x.node()->refs = 0;
+  m.Bdd_gc();
+  EXPECT_EQ(bddpp_test_access::table_size(m), entries);
+  EXPECT_EQ(m.Bdd_var_by_index(0).node(), v[2].node());
+  // Bit 0 of a position is c here, so c.(a + b) holds at 3, 5 and 7.
+  EXPECT_EQ(truth_table(f, 3), "00010101");
+}
+
 TEST(Housekeeping, StatsOfAnEmptyManager) {
   bddpp_manager m;
   std::ostringstream os;
@@ -158,6 +223,28 @@
   (void)f;
 }
 
+TEST(Housekeeping, StatsKeysUseIdentifiers) {
+  bddpp_manager m;
+  std::vector<bdd> v = declare_c_on_top(m);
+  bdd f = m.Bdd_and(v[2], v[0]);
+  std::ostringstream os;
+  m.Bdd_stats(os);
+  const std::string s = os.str();
+  const auto line_of = [&s](const bdd& x, const std::string& key) {
+    return s.find("\n" + std::to_string(x.node()->global_id) + ": " + key + " (");
+  };
+  // Each identifier adds 512 to the high half, so c comes after a and b although it is the top
+  // variable. c.a shares c's high half and has a (node 2) as its then child.
+  const std::size_t pa = line_of(v[0], "0 *2E32 + 2097154");
+  const std::size_t pb = line_of(v[1], "512 *2E32 + 2097154");
+  const std::size_t pc = line_of(v[2], "1024 *2E32 + 2097154");
+  const std::size_t pf = line_of(f, "1024 *2E32 + 4194306");
+  ASSERT_NE(pf, std::string::npos) << s;
+  EXPECT_LT(pa, pb) << s;
+  EXPECT_LT(pb, pc) << s;
+  EXPECT_LT(pc, pf) << s;
+}
+
 TEST(Housekeeping, ReorderPlaceholder) {
   bddpp_manager m;
   ktest::stream_capture cerr_capture(std::cerr);
@@ -200,6 +287,21 @@
   bdd h = Bdd_isomorphe_by_name(&reversed, &source, f);
   EXPECT_EQ(h, reversed.Bdd_or(reversed.Bdd_var_by_name("a"),
                                reversed.Bdd_not(reversed.Bdd_var_by_name("b"))));
+}
+
+TEST(Housekeeping, CopyByNameAfterAnInsertion) {
+  bddpp_manager source;
+  std::vector<bdd> v = declare_c_on_top(source);
+  bddpp_manager target;
+  std::vector<bdd> t = declare(target, "abc");
+  // c + a.!b, read with c as bit 0 in source and as bit 2 in target.
+  bdd f = source.Bdd_or(v[2], source.Bdd_and(v[0], source.Bdd_not(v[1])));
+  bdd g = Bdd_isomorphe_by_name(&target, &source, f);
+  EXPECT_EQ(g, target.Bdd_or(t[2], target.Bdd_and(t[0], target.Bdd_not(t[1]))));
+  EXPECT_EQ(truth_table(f, 3), "01110101");
+  EXPECT_EQ(truth_table(g, 3), "01001111");
+  // Copied back, it is the first diagram again.
+  EXPECT_EQ(Bdd_isomorphe_by_name(&source, &target, g), f);
 }
 
 TEST(Housekeeping, CopyThroughALevelMap) {
@@ -228,4 +330,41 @@
   EXPECT_EQ(cerr_capture.stop(), "ERROR: Bad call of Bdd_isomorphe() !\n");
 }
 
+TEST(Housekeeping, CopyByLevelAfterAnInsertion) {
+  bddpp_manager source;
+  std::vector<bdd> v = declare_c_on_top(source);
+  bddpp_manager target;
+  std::vector<bdd> t = declare(target, "def");
+  bddpp_manager inserted;
+  std::vector<bdd> w = declare_c_on_top(inserted);
+  bdd f = source.Bdd_and(v[2], source.Bdd_or(v[0], source.Bdd_not(v[1])));
+  // By source level: c goes to level 2, a to level 0 and b to level 1.
+  long map[] = {2, 0, 1};
+  EXPECT_EQ(Bdd_isomorphe(&target, &source, f, map),
+            target.Bdd_and(t[2], target.Bdd_or(t[0], target.Bdd_not(t[1]))));
+  // The entries are levels of the target too: there 2 is b, 0 is c and 1 is a.
+  EXPECT_EQ(Bdd_isomorphe(&inserted, &source, f, map),
+            inserted.Bdd_and(w[1], inserted.Bdd_or(w[2], inserted.Bdd_not(w[0]))));
+  // Without a map c, a and b go to levels 0, 1 and 2.
+  EXPECT_EQ(Bdd_isomorphe(&target, &source, f),
+            target.Bdd_and(t[0], target.Bdd_or(t[1], target.Bdd_not(t[2]))));
+}
+
+TEST(Housekeeping, ManagerFromTheVariablesOfAnother) {
+  bddpp_manager m;
+  std::vector<bdd> v = declare_c_on_top(m);
+  bdd f = m.Bdd_and(v[2], v[0]);
+  bddpp_manager copy(&m);
+  ASSERT_EQ(copy.Nb_bdd_vars(), 3);
+  // Three variable nodes, numbered 2 to 4; the node of c.a stays behind.
+  EXPECT_EQ(copy.Bdd_total_size(), 5);
+  EXPECT_EQ(bddpp_test_access::table_size(copy), 3u);
+  for (long i = 0; i < 3; ++i) {
+    EXPECT_EQ(copy.Name_var_by_id(i), m.Name_var_by_id(i));
+    EXPECT_EQ(copy.Name_var_by_index(i), m.Name_var_by_index(i));
+  }
+  EXPECT_EQ(Bdd_isomorphe(&copy, &m, f),
+            copy.Bdd_and(copy.Bdd_var_by_name("c"), copy.Bdd_var_by_name("a")));
+}
+
 }  // namespace
